Saving a project under a name asks for a comment and says that it may have up to 20 full-width characters, but nothing checks the answer. The project file keeps at most 40 bytes of the comment, so a longer one is accepted without a word and cannot be stored in full.

Save As should refuse a comment that does not fit, say by how much it is too long, and ask again with the typed text still there to shorten. Comments that fit, and a cancelled or empty answer, should work as they do today.

`mnuFileSaveAs` asks for the comment once through `core_.presenter.inputBox`. The prompt states a limit of 20 full-width characters, but the only test on the answer is whether it is missing or empty. Any other text goes on to the file chooser and is then assigned to `core_.projectComment`. The limit is therefore only advice, although it stands for a real one: `ProjectImage` documents its comment as at most 40 bytes in the file.

The result is a quiet mismatch. The running program holds the whole text in `core_.projectComment`, while the saved file can hold only 40 bytes of it. The encoder probably cuts the rest, so the user would learn of the loss only when the project is opened again. The right moment to say so is while the input box is in use, before a file is chosen and while the text can still be shortened.

The check has to measure what the file stores, not what the program holds. The string here is most likely UTF-8, because the texts from `omb::trs` are, and in UTF-8 a kanji or kana takes three bytes. Comparing `size()` with 40 would refuse a valid comment of 20 full-width characters, since its size is 60. Counting characters would be wrong the other way and would let 40 kanji through. The prompt's own rule matches the Japanese system code page, where ASCII and half-width katakana take one byte and other characters take two. I count by that rule over a `QString`, which avoids decoding UTF-8 by hand, and the file already uses Qt.

For a comment that is too long I prefer asking again to cutting it or ending the command. A silent cut is the very problem, and ending the command would throw away what the user typed. The loop therefore keeps the refused text and passes it as the preset of the next input box. The first round still opens on `core_.projectComment`, as now. Between rounds a message box says how many half-width characters are too many, because that is the figure the user needs to shorten the text.

Two inputs show the difference. The comment "ポンプ制御ライン1号機試験用プロジェクト2024" has 19 full-width characters and 5 digits, which makes 38 plus 5, or 43 bytes. Today it goes straight to the file chooser. With the check it is refused with an excess of 3, and the input box opens again on the same text. A comment of exactly 20 full-width characters counts as 40, so it passes in both cases, because only a positive excess is refused.

There are some edges to settle. A character outside the basic plane is two units in a `QString`, so I skip the low surrogate and count the character once, as two bytes. Characters that the code page lacks also count as two. That may be stricter than what the encoder writes for them, but it errs on the side of not losing text. Cancelling or emptying the box ends the command in every round, so the loop needs no limit on the number of attempts. Because `core_.projectComment` is assigned only after a path is chosen, leaving after a refusal keeps the previous comment.

The rest of the command stays as it is: the multi views are still saved after the comment is accepted, and a failed write still restores `previousComment`. The assignment only has to take the accepted string instead of the optional. The message text is new, so the translation catalogue probably needs an entry for it; I expect the Japanese source text to appear until then, but that has to be checked.

A test can use `RecordingPresenter` with two scripted input answers, one too long and one that fits. It should expect one exclamation box between them, the refused text as the second preset, and the second answer in `comment()` after saving. Further cases should pin 40 and 41 ASCII characters, 20 full-width characters, 40 half-width katakana, and a cancel after a refusal, which must open no file chooser and leave the comment unchanged.

@@ -5,11 +5,13 @@
  * settings, and write saves it. load reads a file, applies the whole image through apply or only
  * one station's part through applyStationPart, then reloads comments and runs the script last. The
  * menu handlers wrap these steps in dialogs and keep projectPath_, which mnuFileSave needs.
+ * mnuFileSaveAs accepts only a project comment that fits the 40 bytes the file has for it.
  * importOld fills part of the same state from a file in the older layout.
  */
 #include "app/project_commands.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include <filesystem>
 
@@ -24,6 +26,24 @@
 // Only the last path component is kept, for the shown project name and the script's name;
 // "/a/b/Test.bin" gives "Test.bin".
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The project file keeps at most this many bytes of the comment: 20 full-width characters.
+constexpr int kMaxCommentBytes = 40;
+
+// The bytes a comment needs in the file: one for ASCII and half-width katakana, two for any other
+// character; "ポンプ1" gives 7.
+int commentFileBytes(const std::string& comment) {
+  const QString text = QString::fromStdString(comment);
+  int bytes = 0;
+  for (const QChar c : text) {
+    // A surrogate pair is one character, counted at its high half.
+    if (c.isLowSurrogate()) continue;
+    const char16_t u = c.unicode();
+    const bool single = u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F);
+    bytes += single ? 1 : 2;
+  }
+  return bytes;
+}
 
 // Menus are stored as one checkbox per choice; the result is the index of the first checked box,
 // or -1 when none is; {false, true, true} gives 1.
@@ -532,10 +552,21 @@
 
 void ProjectCommands::mnuFileSaveAs() {
   guarded(core_.errorLog, "frmMain.mnuFileSaveAs_Click() ", [&](ErrorTrap&) {
-    const auto comment = core_.presenter.inputBox(omb::trs("ProjectCommands", "コメントを入力してください\r\n（全角２０文字以内）"),
-                                                  omb::trs("ProjectCommands", "プロジェクトに名前を付けて保存"), core_.projectComment);
-    // A cancelled or empty comment ends the command before any file is chosen.
-    if (!comment || comment->empty()) return;
+    const std::string title = omb::trs("ProjectCommands", "プロジェクトに名前を付けて保存");
+    std::string comment = core_.projectComment;
+    // A comment too long for the file is refused, and the box opens again on the refused text.
+    for (;;) {
+      const auto typed = core_.presenter.inputBox(
+          omb::trs("ProjectCommands", "コメントを入力してください\r\n（全角２０文字以内）"), title, comment);
+      // A cancelled or empty comment ends the command before any file is chosen.
+      if (!typed || typed->empty()) return;
+      comment = *typed;
+      const int over = commentFileBytes(comment) - kMaxCommentBytes;
+      if (over <= 0) break;
+      core_.presenter.message(omb::trs("ProjectCommands", "コメントが長すぎます。全角２０文字以内で入力してください。\r\n超過文字数（半角）: ") +
+                                  std::to_string(over),
+                              title, MsgIcon::Exclamation, MsgButtons::Ok);
+    }
     if (saveMultiViews) saveMultiViews();
     const auto path = core_.presenter.saveFileName(omb::trs("ProjectCommands", "プロジェクトに名前を付けて保存"), {"(*.bin)"}, "bin",
                                                    core_.settings.folders.Projects + "/Test.bin");
@@ -543,7 +574,7 @@
     const std::string previousComment = core_.projectComment;
     // capture reads projectComment, so the new comment is set before writing and the previous one
     // is restored when the write fails.
-    core_.projectComment = *comment;
+    core_.projectComment = comment;
     if (!write(*path, QT_TRANSLATE_NOOP("ProjectCommands", "プロジェクトに名前を付けて保存"))) {
       core_.projectComment = previousComment;
       return;
